TWDynamicImage writes straight into pixel memory that it maps once at construction, so JUCE never learns that the pixels have changed since. A renderer that keeps its own copy of the image, such as a texture, can go on showing an old frame. Whoever listens to the image's pixel data should be told when clear, fade, plot or plotCurrentColour has altered the picture. Calls that leave every pixel as it was should stay silent, so that a trail which has fully faded does not cause needless refreshes. The pixel values written must stay exactly as they are.

The constructor opens one BitmapData in readWrite mode over the software image, and that mapping then stays open. This suits per-pixel work, because clear, fade and plot can write to memory directly. The drawback is that JUCE's usual signal for changed pixels is tied to opening a writable BitmapData: for a software image, that is the moment when the pixel data sends its change message. Here that moment comes once, before anything has been drawn, and no later write sends anything.

For a renderer that reads the software image afresh on every paint, this does no harm. It matters for one that caches. JUCE's OpenGL renderer, for instance, keeps a texture per image and reloads it when the pixel data's listeners are notified. The class hands its image out through getImage to whoever draws it, so it cannot assume which kind of renderer is on the other side. I have not checked which renderer the editor uses today, but the class should be correct with either.

The remedy that the code itself suggests is to drop the long-lived mapping and open a BitmapData inside each operation, which would bring JUCE's own message back. I decide against it. It would put the cost of a mapping on each plot, and it would undo the design that the file's opening comment describes. It would also send the message even when the pixels end up unchanged. Calling sendDataChangeMessage on the image's pixel data gives the same signal without touching the mapping, and the method is public in JUCE.

The other question is when to send it. Sending it unconditionally after each operation would be simplest, but fade is meant to be repeated, probably once per frame. When a trail has decayed to nothing, an unconditional message would make a caching renderer reload an identical, empty picture on each of those frames. So each operation first establishes whether it has altered a pixel and sends the message only in that case.

In fade, the check has to be cheap, because the loop visits all four bytes of every pixel and its comment counts on the compiler producing packed saturating subtractions. A branch per byte could spoil that. Instead I OR the difference between the old and the faded byte into a local uint8 called changedBits. This is a plain reduction, which a vectorising compiler should be able to handle alongside the subtraction. After the loop, a non-zero value means that at least one byte moved, and one message goes out for the whole buffer.

Take a single pixel of 0xff0000ff that is faded repeatedly by 16 and 16 in an otherwise transparent image. After fifteen fades its alpha and blue are both 15, and the sixteenth fade floors them to 0. Under the present lines, none of these calls tells anyone anything, so a cached texture could keep showing the blue pixel. Under the new lines, each of the sixteen fades sends one message. The seventeenth finds only zero bytes, leaves changedBits at 0 and sends none. The stored bytes are the same in both versions, because the subtraction expression is unchanged and merely passes through a local first.

For plot, comparing the requested colour with the stored pixel would be wrong, because the filter decides what is actually written. A blending filter may change the pixel to something other than the given colour, or leave it alone altogether. I therefore read the word before applyToPixel, read it again afterwards, and compare the two. Plotting 0x11223344 twice at (0, 0) of a cleared image with the default filter shows the effect: the first call changes the word from 0 and sends a message, while the second writes the same word and sends none. Today both calls are silent. plotCurrentColour needs no code of its own, since it goes through plot.

In clear, I test with std::all_of whether the buffer is already zero and return early if it is. On an image with content, the scan stops at the first non-zero word, and the fill then runs as before. On an empty image, a read pass takes the place of the write pass, so the cost should be comparable. Since the file now uses all_of as well as fill_n, I include the algorithm header explicitly instead of relying on JUCE to bring it in.

One consequence for callers is that listeners now run synchronously inside these calls, possibly once per plotted pixel. The class is documented as message thread only, and a caching listener probably just marks its copy as stale, so I accept this. Collecting the plots of a frame into one message would need a way for callers to mark the end of that frame, which is more interface than the problem justifies.

A test should attach a counting ImagePixelData::Listener to the pixel data of getImage. It should expect one notification for a plot that changes a pixel and none for the same plot repeated. A fade should give one while content remains and none once the image is transparent, and a clear should give one on a drawn image and none on an empty one. A filter that leaves the pixel untouched should also give none, because that case pins the comparison to the stored word. The existing checks on pixel values should hold without alteration.

@@ -2,9 +2,23 @@
  * Wraps a software ARGB image whose pixel memory stays mapped through a BitmapData held for the
  * object's lifetime, so pixel operations index that memory directly as 32-bit words. plot routes
  * single writes through the current TWPixelFilter, while clear and fade work on the whole buffer
- * at once.
+ * at once. Because that mapping is never reopened, plot, clear and fade each tell the listeners of
+ * the image's pixel data when they have altered a pixel, so that a renderer which keeps its own copy
+ * of the image knows to renew it.
  */
 #include "TWDynamicImage.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Tells whoever listens to the image's pixel data, such as a renderer that holds a texture made
+    from it, that the pixels have changed. */
+void announcePixelChange (const juce::Image& image)
+{
+    image.getPixelData()->sendDataChangeMessage();
+}
+} // namespace
 
 TWDynamicImage::TWDynamicImage (int imageWidth, int imageHeight)
     : filter (std::make_unique<DefaultPixelFilter>()),
@@ -12,6 +26,8 @@
       height (juce::jmax (1, imageHeight)),
       // A software image, so that the pixel memory stays where `pixels` points for its lifetime.
       image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()),
+      // Opened once and kept open, so JUCE does not notice the writes made through it later: the
+      // functions that make them have to announce them.
       pixels (image, juce::Image::BitmapData::readWrite)
 {
     // pixelAt indexes y · width + x, which is valid only while rows are packed with no padding
@@ -26,7 +42,15 @@
 
 void TWDynamicImage::clear()
 {
-    std::fill_n (pixelAt (0, 0), (size_t) width * (size_t) height, 0u);
+    auto* firstPixel = pixelAt (0, 0);
+    const auto numPixels = (size_t) width * (size_t) height;
+
+    // An image that is already transparent black stays as it is, so there is nothing to announce.
+    if (std::all_of (firstPixel, firstPixel + numPixels, [] (juce::uint32 pixel) { return pixel == 0; }))
+        return;
+
+    std::fill_n (firstPixel, numPixels, 0u);
+    announcePixelChange (image);
 }
 
 void TWDynamicImage::fade (int alphaAmount, int colourAmount)
@@ -37,6 +61,9 @@
     const juce::uint8 steps[4] = { colourStep, colourStep, colourStep, alphaStep };
     auto* bytes = pixels.data;
     const auto numBytes = (size_t) width * (size_t) height * 4;
+    // Gathers the bits that differ between old and faded bytes, without a branch in the loop; it
+    // stays 0 if the fade changes nothing, as on a trail that has already decayed.
+    juce::uint8 changedBits = 0;
 
     // Byte order blue, green, red, alpha: a saturating subtraction per byte, which the compiler
     // turns into packed unsigned saturating subtractions.
@@ -46,8 +73,13 @@
             const auto value = bytes[i + channel];
             // Alpha 200 with a step of 25 becomes 175, while alpha 10 becomes 0 instead of
             // wrapping to 241.
-            bytes[i + channel] = value > steps[channel] ? (juce::uint8) (value - steps[channel]) : (juce::uint8) 0;
+            const auto faded = value > steps[channel] ? (juce::uint8) (value - steps[channel]) : (juce::uint8) 0;
+            changedBits = (juce::uint8) (changedBits | (value ^ faded));
+            bytes[i + channel] = faded;
         }
+
+    if (changedBits != 0)
+        announcePixelChange (image);
 }
 
 void TWDynamicImage::setPixelFilter (std::unique_ptr<TWPixelFilter> newFilter)
@@ -78,7 +110,13 @@
 {
     // Out-of-range coordinates are clamped, not dropped: x = −5 writes column 0 and x = width + 3
     // writes column width − 1.
-    filter->applyToPixel (pixelAt (juce::jlimit (0, width - 1, x), juce::jlimit (0, height - 1, y)), pixelColour);
+    auto* pixel = pixelAt (juce::jlimit (0, width - 1, x), juce::jlimit (0, height - 1, y));
+    const auto previous = *pixel;
+    filter->applyToPixel (pixel, pixelColour);
+
+    // The filter decides what is written, so the stored word is compared, not the colour passed in.
+    if (*pixel != previous)
+        announcePixelChange (image);
 }
 
 juce::uint32 TWDynamicImage::getPixel (int x, int y) const
